ListHueSortedImages returns the images that have stored colour features, but its records leave out the features themselves: every hue and brightness value in them is 0, although CImageRecord has fields for both. A caller that wants to show or compare the colours of these images has to look them up again. The records of this list should carry the stored hue and brightness of the nine grid cells, filled the same way as in the records from QueryHueSortImages. The selection and order of the images, the return codes and the results of QueryHueSortImages should stay as they are.

ListHueSortedImages joins files with huesort, so each row it steps through already has the colour features of that file within reach. Its select names only eight columns, from f.id to folder_id, and its own comment says that hue and brightness are not read. The join therefore serves only as a filter. The caller learns that a file has features, but not what they are.

The awkward part is that the record does not reveal the omission. CImageRecord declares hue[9] and brightness[9] and sets them to zero, so a record from this list looks exactly like that of a picture whose nine cells are all hue 0 and brightness 0. Hue 0 is a legitimate value, so code that receives the record cannot tell an unread field from a stored one.

QueryHueSortImages already does what I want here. It expects 26 columns, namely 8 common ones, 9 hues and 9 brightness values, and copies the last 18 into the record after NewHueRecord has filled the common part. So the layout exists and the hue search already supplies SQL for it. What is missing is that the fixed select delivers the same layout and that the copying happens for both lists.

I could repeat the copy loop in the callback of ListHueSortedImages, but then two loops would have to agree on the offsets 8 and 17. I prefer to move the loop into NewHueRecord. Both lists create their records there, so a record that comes out of it is complete, and each callback only has to add it. The offsets also move out of the callback, where they stand as bare numbers, into named constants: kFirstHueColumn is 8, kFirstBrightnessColumn is 17 and kHueListColumns is 26.

Another way would be to have callers run LoadHueData for each record. The hue search uses that call for the one picture it starts from, and it fits there. For a whole list it would mean one more query per image, for values that sit in a row the join has already found. Having ListHueSortedImages call QueryHueSortImages with a fixed text would also work, but it would send the list through the checks meant for SQL that a caller supplies. I see no gain in that.

Take a file whose centre cell is stored with hue 120 and brightness 200, that is rect_4_hue and rect_4_bright. Under the present lines its record from ListHueSortedImages has hue[4] equal to 0 and brightness[4] equal to 0, because the row ends at column 7. With the wider select, rect_4_hue is column 12 and rect_4_bright is column 21. The loop reads 8 + 4 and 17 + 4 for k = 4, so the record carries 120 and 200.

For QueryHueSortImages the same constants must give the same results as the numbers do now. A row with 25 columns is passed over today because 25 is less than 26, and it still is, since kHueListColumns is 8 + 9 + 9. A row with 26 columns is accepted, and the last iteration, k = 8, reads columns 16 and 25 as before. The width check has to stay in front of NewHueRecord, because that function now reads up to column 25 and does not check the width itself. I state this requirement in its comment.

The fixed select needs no width check at run time, but the order of its columns matters, because a swapped pair would compile and quietly put a value in the wrong cell. I therefore write the 18 names as six lines of three, one line for each row of the 3 x 3 grid, so that a mistake is easy to spot. I also qualify them with h, which shows that they come from huesort. The FROM clause, the join condition and the order by lower(filename) are not touched, so the same images arrive in the same order.

huesort also keeps a value for the whole picture in the rect_alle columns. I leave these out of the list, because CImageRecord has nine elements in each array and a tenth would have nowhere to go. The comment on the column layout says so, since someone who compares the list with the table would otherwise wonder. A static_assert ties kGridCells to the size of both arrays. If the record ever changes its grid, the build stops instead of the loop writing past an array or leaving cells unfilled.

Two smaller cases remain. A feature column that is NULL probably reads as 0 through SqlRowView::Int, which is also how QueryHueSortImages treats it, so the two lists agree. A null list pointer still creates no record in ListHueSortedImages, because its callback tests list before it calls NewHueRecord. The statement runs and its code is returned, as today.

The cost is small. The record already contains both arrays, so the list takes no more memory than now, and each row needs 18 more integer reads from a huesort row that the join has to find anyway. I do not expect existing callers to suffer, since the fields they use keep their values. Only code that relied on hue and brightness being 0 in this list would notice, and such reliance would be strange.

A test should store features with 18 different cell values for one file, call ListHueSortedImages, and compare all nine hues and all nine brightness values of the record. Distinct values matter, because equal ones would hide a swapped column or an exchange of hue and brightness. Giving the whole picture a further distinct value would show that it does not slip into cell 8 or shift the brightness values by one. A second file with other values, whose name sorts earlier, would confirm that the order by name still holds and that each record has its own colours. For QueryHueSortImages, one select with 26 columns and one with 25 pin down the width limit.

@@ -1,5 +1,6 @@
 // The colour features of the hue search: which files still need them, storing and reading one
-// file's features, and the image lists of the files that have them.
+// file's features, and the image lists of the files that have them, whose records carry the
+// features of the grid cells.
 #include "catalogue/CMainCatalog.h"
 #include "catalogue/HueSortFeatures.h"
 #include "core/CPtrList.h"
@@ -12,8 +13,22 @@
 
 namespace
 {
-// The first eight columns every hue list selects: file id, medium id, file name, rotation,
-// effectsAvailable, orig_breite, orig_hoehe, folder id. Rows without a file name are skipped.
+// The columns that both hue lists select, in this order: the common ones, then the hues and then
+// the brightness values of the nine cells of the 3 x 3 grid, row by row. The values of the whole
+// picture (the rect_alle columns) are not among them, as CImageRecord has no field for them.
+constexpr int kCommonColumns = 8;
+constexpr int kGridCells = 9;
+constexpr int kFirstHueColumn = kCommonColumns;
+constexpr int kFirstBrightnessColumn = kFirstHueColumn + kGridCells;
+constexpr int kHueListColumns = kFirstBrightnessColumn + kGridCells;
+
+static_assert(sizeof(CImageRecord::hue) == kGridCells * sizeof(int32_t) &&
+                  sizeof(CImageRecord::brightness) == kGridCells * sizeof(int32_t),
+              "an image record holds one hue and one brightness value per grid cell");
+
+// Makes the record of one row, which must have at least kHueListColumns columns; the width is not
+// checked here. The common columns are file id, medium id, file name, rotation, effectsAvailable,
+// orig_breite, orig_hoehe, folder id. Rows without a file name are skipped.
 CImageRecord* NewHueRecord(const SqlRowView& row, int32_t tag)
 {
     if (row.IsNull(2) || !*row.Text(2))
@@ -30,6 +45,12 @@
     record->origWidth = row.Int(5);
     record->origHeight = row.Int(6);
     record->folderId = row.Int64(7);
+    // Hues lie in columns 8 to 16 and brightness in 17 to 25; the last cell reads columns 16 and
+    // 25, the last that kHueListColumns covers.
+    for (int k = 0; k < kGridCells; ++k) {
+        record->hue[k] = row.Int(kFirstHueColumn + k);
+        record->brightness[k] = row.Int(kFirstBrightnessColumn + k);
+    }
     return record;
 }
 }
@@ -97,11 +118,18 @@
     return 0;
 }
 
-// The join leaves out files without features. The records carry only the common columns; hue and
-// brightness are not read here.
+// The join leaves out files without features. The records carry the hue and brightness of the nine
+// grid cells as those of QueryHueSortImages do; the select names the cells one grid row per line,
+// in the column order that NewHueRecord reads.
 int CMainCatalog::ListHueSortedImages(DbConnection* conn, CPtrList* list)
 {
-    return ForEachRow("SELECT f.id,medien_id,filename,rotation,effectsAvailable,orig_breite,orig_hoehe,folder_id "
+    return ForEachRow("SELECT f.id,medien_id,filename,rotation,effectsAvailable,orig_breite,orig_hoehe,folder_id, "
+                      "h.rect_0_hue,h.rect_1_hue,h.rect_2_hue,"
+                      "h.rect_3_hue,h.rect_4_hue,h.rect_5_hue,"
+                      "h.rect_6_hue,h.rect_7_hue,h.rect_8_hue, "
+                      "h.rect_0_bright,h.rect_1_bright,h.rect_2_bright,"
+                      "h.rect_3_bright,h.rect_4_bright,h.rect_5_bright,"
+                      "h.rect_6_bright,h.rect_7_bright,h.rect_8_bright "
                       "FROM files f, huesort h where f.id = h.fk_files_id order by lower(filename);",
                       {}, conn, [&](const SqlRowView& row) {
                           if (CImageRecord* record = list ? NewHueRecord(row, 0) : nullptr)
@@ -115,19 +143,11 @@
         return SQLITE_MISUSE;
     // One statement only (anything after the first is not run), read as rows.
     return ForEachRow(sql, {}, conn, [&](const SqlRowView& row) {
-        // 26 is 8 common columns, 9 hues and 9 brightness values, so the caller's select must
-        // deliver them in that order. A narrower row is passed over without an error.
-        if (row.ColumnCount() < 26 || !list)
+        // The caller's select must deliver the 8 common columns, 9 hues and 9 brightness values in
+        // that order. A narrower row is passed over without an error.
+        if (row.ColumnCount() < kHueListColumns || !list)
             return;
-        CImageRecord* record = NewHueRecord(row, tag);
-        if (!record)
-            return;
-        for (int k = 0; k < 9; ++k) {
-            // Hues lie in columns 8 to 16 and brightness in 17 to 25; k = 8 reads columns 16 and
-            // 25, the last that the width check above covers.
-            record->hue[k] = row.Int(8 + k);
-            record->brightness[k] = row.Int(17 + k);
-        }
-        list->Add(record);
+        if (CImageRecord* record = NewHueRecord(row, tag))
+            list->Add(record);
     });
 }
